With --allow-truncated, a damaged file is supposed to give whatever can still be decoded. Today a read that libsndfile cuts short at a damaged spot is handed on as a short read, and `AudioInput` says that fewer frames than asked mean the end. A caller that trusts this stops there and loses sound that could still be decoded behind the spot. Reads should carry on past such spots and come back short only when no more can be had. The length counted for a stream with a missing end should follow the same rule. Without the option, damage must still be refused.

`AudioInput` promises that `read16` and `readQ27` return fewer frames than asked at the end only. `AudioReader` keeps that promise as long as truncation is refused, because `checkRead` sets `isBroken` for a short read before `mInfo.frames` and the file is then refused. With `mOptions.allowTruncated` the refusal is skipped, and the short count goes straight back to the caller.

The comment in `checkRead` says that in this case "whatever was read is returned and reading goes on". Nothing in `read16` or `readQ27` makes it go on, though. Each of them calls libsndfile once and returns what `checkRead` returns. Going on is left to a caller who has been told that a short count is the end, so a caller who follows the interface stops too early.

`countFrames` already takes a different view. Its loop adds up every read and stops only when one yields nothing or fails, so a short read in the middle doesn't end the count. A stream without its last page can therefore be counted longer than what a caller gets to hear. The same file has two definitions of the end, and the one used for playback is the wrong one.

Take a 16-bit file of 1000 promised frames with the option on, and a caller who asks for 600 frames at the start. Suppose libsndfile gives 400 frames and reports an error, and the next call could deliver the following 200. Today `read16` returns 400, and the caller takes that for the end. What I want is that `read16` keeps the 400, asks for the missing 200, puts them directly behind the first 400 and returns 600.

Whether a decoder can resume after an error depends on the codec, and I can't promise it for each one. Some probably find the next intact packet, and others stay stuck. The reader therefore has to try, but it also has to stop by itself when trying is useless. With a stuck decoder the result is the same as now: the 400 frames come back.

The simplest rule is to repeat until a read yields nothing. That has a gap: if the damage begins exactly where a call begins, that call can return zero frames with an error although the next one would deliver sound. Whether the rest of the file is heard would then depend on how the caller's block size happens to line up with the damage. So I distinguish the two cases through `sf_error`: nothing without an error is the plain end, and nothing with an error is worth another try.

Those tries need a bound, or a decoder that fails for good would hold the caller forever. I allow three failed reads in a row without a frame, and any frame that arrives resets the counter. Three is a judgement rather than a derived figure. It gets past a spot that costs a call or two, and it adds only two extra calls for a decoder that never recovers.

The loop belongs in one place, because `read16`, both branches of `readQ27` and `countFrames` need the same rule. The class declaration has to stay as it is, so a small function template in the anonymous namespace fits better than a new member. It takes the `SNDFILE` handle, the frame count and a callable that is told how many frames are done and how many are still wanted. Each reader supplies the libsndfile call for its own sample type.

Every piece still goes through `checkRead`, with the remaining count as its `frameCount`. This matters for strict mode: the first broken piece is refused immediately, before any retry, so damage without --allow-truncated is treated as it is today. It also keeps `mPosition` correct, since each piece adds its own frames. At the plain end there is one additional call that yields nothing; `mPosition` has reached `mInfo.frames` by then, so the short-read half of `isBroken` is false for it.

`readQ27` needs more care than `read16`. The integer branch shifts `sampleCount` samples in place, whatever was really read. If I kept that inside a loop, frames from an earlier piece would be shifted twice. A raw sample of 1 << 30 has to become 1 << 26, and a second shift would turn it into 1 << 22, which is 24 dB too quiet. So each pass converts only the `count` frames it has just received, at the place where they were put.

The floating-point branch has a related flaw: it converts the whole of `mScratch`, including whatever lies behind the frames that arrived. In the loop, `mScratch` holds only the current piece, read to its beginning, and `q27Of` is applied to that piece's frames on the way to their place in `out`. One visible consequence is that samples of `out` behind the returned count are no longer converted. The interface gives them no meaning, so no caller should be reading them.

For `countFrames` I keep the block of 4096 frames and let the shared loop fill it. A block that isn't filled then means the end, by the same rule that the reads use. It reads directly from libsndfile instead of through `checkRead`, as it does now, and the `begin` call that follows still puts the position back. The clamp of negative results to zero stays as well. With one rule for both, the counted length and the audible frames should agree in practice.

I also considered filling the gap with silence so that later sound keeps its time. The reader doesn't know how many frames the damage swallowed, and `mPosition` only counts what was delivered, so any amount would be a guess. Sound from behind the spot simply follows the sound before it, and nothing is invented. That suits the option, which offers to take what is there.

A test should use a compressed file with a few bytes overwritten in the middle and the option on, and check that no read before the last one is short, with several block sizes. It should repeat this through `readQ27` and compare the level before and behind the damage, which would catch a double shift. The same file without the option must still throw `ToolError`. An intact file should give exactly its promised frames and then zero. A stream with a missing last page should report a `frameCount()` equal to the frames that can be read from it.

@@ -4,8 +4,9 @@
  * frame. The constructor runs checkPath (named files only), then openFile, which decides how
  * samples are read, then checkWhole, which refuses truncated, empty or out-of-range audio, and at
  * last seeks to the start frame. Every read passes through checkRead, which tracks mPosition and
- * turns failed or short reads into ToolError unless truncation is allowed. Every refusal goes
- * through fail, which puts the path first.
+ * turns failed or short reads into ToolError unless truncation is allowed. Where it is allowed,
+ * readPastDamage asks again for the frames that are still missing, so that a read comes up short
+ * only when no more can be had. Every refusal goes through fail, which puts the path first.
  */
 #include "tools/audio/AudioReader.h"
 
@@ -26,6 +27,42 @@
 namespace android {
 
 namespace {
+
+/** So many reads in a row may fail without yielding a frame; then the rest is given up. */
+constexpr int kMaxFailedReads = 3;
+
+/**
+ * Calls readSome(done, wanted) until `frameCount` frames are there or no more can be had, and
+ * returns how many there are. readSome reads up to `wanted` frames, puts them behind the `done`
+ * frames that are there already, and returns how many it got.
+ *
+ * A call of libsndfile can stop short at a damaged spot, and the next call go on behind it. A
+ * short count alone is therefore not the end. Where damage is not allowed, readSome throws.
+ */
+template <typename ReadSome>
+size_t readPastDamage(SNDFILE* file, size_t frameCount, ReadSome readSome) {
+    size_t done = 0;
+    int failedReads = 0;
+    while (done < frameCount) {
+        const size_t count = readSome(done, frameCount - done);
+        if (count > 0) {
+            done += count;
+            failedReads = 0;
+            continue;
+        }
+        // Nothing, and no error either: this is the plain end.
+        if (sf_error(file) == SF_ERR_NO_ERROR) {
+            break;
+        }
+        // The damage may begin just where this read began, so the next one may still succeed. A
+        // decoder that never recovers must not keep the caller here, though.
+        ++failedReads;
+        if (failedReads == kMaxFailedReads) {
+            break;
+        }
+    }
+    return done;
+}
 
 /**
  * What the log of an opened file says about its sample chunk, as in "data : 1000 (should be 400)":
@@ -188,7 +225,8 @@
                 "is truncated: its end is missing; copy it again, or take what is there with "
                 "--allow-truncated");
         }
-        // Only with --allow-truncated is the length counted, by decoding the whole stream.
+        // Only with --allow-truncated is the length counted, by decoding the whole stream. Frames
+        // behind a damaged spot count too, since the reads deliver them.
         mInfo.frames = countFrames();
     }
     if (mInfo.frames <= 0) {
@@ -201,16 +239,24 @@
     }
 }
 
-/** By decoding all of it. */
+/** By decoding all of it, past damaged spots by the same rule as the reads. */
 sf_count_t AudioReader::countFrames() {
-    constexpr sf_count_t kAtOnce = 4096;
-    std::vector<short> frames(static_cast<size_t>(kAtOnce) * channelCount());
+    constexpr size_t kAtOnce = 4096;
+    std::vector<short> frames(kAtOnce * channelCount());
+    // A negative count from libsndfile counts as nothing read.
+    const auto readSome = [&](size_t done, size_t wanted) {
+        const sf_count_t framesRead =
+            sf_readf_short(mFile.get(), frames.data() + done * channelCount(),
+                           static_cast<sf_count_t>(wanted));
+        return static_cast<size_t>(std::max<sf_count_t>(framesRead, 0));
+    };
     sf_count_t total = 0;
-    // The initial count of 1 only enters the loop; total adds each read's count, and the loop
-    // stops after the first read that yields nothing or fails.
-    for (sf_count_t count = 1; count > 0; total += count) {
-        count = std::max<sf_count_t>(sf_readf_short(mFile.get(), frames.data(), kAtOnce), 0);
-    }
+    size_t count = 0;
+    // Each round overwrites the frames of the one before; a round that is not full is the last.
+    do {
+        count = readPastDamage(mFile.get(), kAtOnce, readSome);
+        total += static_cast<sf_count_t>(count);
+    } while (count == kAtOnce);
     // Decoding moved to the end, so begin seeks back to mFromFrame and resets mPosition.
     begin();
     return total;
@@ -240,25 +286,40 @@
 }
 
 size_t AudioReader::read16(int16_t* out, size_t frameCount) {
-    return checkRead(sf_readf_short(mFile.get(), out, static_cast<sf_count_t>(frameCount)),
-                     frameCount);
+    return readPastDamage(mFile.get(), frameCount, [&](size_t done, size_t wanted) {
+        const auto framesRead = sf_readf_short(mFile.get(), out + done * channelCount(),
+                                               static_cast<sf_count_t>(wanted));
+        return checkRead(framesRead, wanted);
+    });
 }
 
 size_t AudioReader::readQ27(int32_t* out, size_t frameCount) {
-    const size_t sampleCount = frameCount * channelCount();
+    const size_t channels = channelCount();
     if (mSamples != Samples::REAL) {
-        // libsndfile scales integers to 32-bit full scale; shifting right by 4 brings 1 << 31 down
-        // to 1 << 27, which leaves four bits of headroom.
-        const auto framesRead = sf_readf_int(mFile.get(), out, static_cast<sf_count_t>(frameCount));
-        std::transform(out, out + sampleCount, out, [](int32_t sample) { return sample >> 4; });
-        return checkRead(framesRead, frameCount);
-    }
-    // Real samples go through mScratch, which is resized and reused from call to call.
-    mScratch.resize(sampleCount);
-    const auto framesRead =
-        sf_readf_double(mFile.get(), mScratch.data(), static_cast<sf_count_t>(frameCount));
-    std::transform(mScratch.begin(), mScratch.end(), out, q27Of);
-    return checkRead(framesRead, frameCount);
+        return readPastDamage(mFile.get(), frameCount, [&](size_t done, size_t wanted) {
+            int32_t* const place = out + done * channels;
+            const auto framesRead =
+                sf_readf_int(mFile.get(), place, static_cast<sf_count_t>(wanted));
+            const size_t count = checkRead(framesRead, wanted);
+            // libsndfile scales integers to 32-bit full scale; shifting right by 4 brings 1 << 31
+            // down to 1 << 27, which leaves four bits of headroom. Only the frames of this read
+            // are shifted: those before them have been already.
+            std::transform(place, place + count * channels, place,
+                           [](int32_t sample) { return sample >> 4; });
+            return count;
+        });
+    }
+    return readPastDamage(mFile.get(), frameCount, [&](size_t done, size_t wanted) {
+        // Real samples go through mScratch, which is resized and reused from read to read, and
+        // holds the frames of one read only.
+        mScratch.resize(wanted * channels);
+        const auto framesRead =
+            sf_readf_double(mFile.get(), mScratch.data(), static_cast<sf_count_t>(wanted));
+        const size_t count = checkRead(framesRead, wanted);
+        const double* const samples = mScratch.data();
+        std::transform(samples, samples + count * channels, out + done * channels, q27Of);
+        return count;
+    });
 }
 
 size_t AudioReader::checkRead(sf_count_t framesRead, size_t frameCount) {
@@ -271,7 +332,8 @@
     // is the plain end.
     const bool isBroken = sf_error(mFile.get()) != SF_ERR_NO_ERROR ||
                           (count < frameCount && mPosition < mInfo.frames);
-    // With --allow-truncated, whatever was read is returned and reading goes on.
+    // With --allow-truncated, whatever was read is returned, and readPastDamage goes on reading
+    // for the rest. Without it, the first broken read ends here, before any other try.
     if (isBroken && !mOptions.allowTruncated) {
         const std::string reason =
             sf_error(mFile.get()) != SF_ERR_NO_ERROR
